The build page tests leave several promises of the HTTP client unchecked. Nothing exercises a status poll that the server redirects to another path of its own, a cookie that the server replaces while polling, a reply whose size sits right at the cap, or a request that is cancelled in flight. A regression in any of these would go unnoticed, although users would see wrong log lines or a lost session. Please cover these four behaviours against the loopback server, and make the request line checks in the existing tests easier to read. The program itself must not change.

The opening comment says what these tests watch: exact bytes of the POST and the GETs, how replies appear in the log, failures logged as an unreachable server, polls that do not overlap, and caps. The transport promises more than that. It follows redirects within the same host, it keeps cookies between requests, it treats a body as truncated once it goes past maxReplyBytes, and cancel() drops a request without a finished() signal. The tests should hold it to those four promises as well.

Three of the four behaviours reach the user through the log or the wire, so the page is the right level for them. BuildPageFixture already gives me a scripted server, the recorded requests and the log lines. Cancelling is different. What matters there is that no signal arrives, and I would have to infer that from a page that may also be stopping its timer and hiding itself. I prefer to drive tz::BuildTransport directly for that one case.

For the direct case I need a server, a transport pointed at it and a record of what finished() delivered. I put these in a small class, BareTransport, next to the other helpers. It sets the base address from server.baseUrl() and appends each BuildReply to a list. The list is declared before the transport, so it outlives the transport during destruction and a late signal could not touch a dead list.

The request line checks need attention too, because the redirect test adds two more of them. Today each one spells out head.first(head.indexOf("\r\n")), and in pollWithoutProjectIdentifier the expression names f.server.requests.at(1) twice in one statement. A helper requestLine(request) returns the same bytes. For a head that begins with "GET /status/? HTTP/1.1" followed by CR LF, both the present expression and the helper give "GET /status/? HTTP/1.1", so these three checks stay as strict as they are.

I could compare request.method and request.target instead, since LoopbackServer fills both. That would lose the protocol version, which the present comparisons include as "HTTP/1.1". Keeping the whole line is the stricter choice, so the helper works on head.

In the redirect test the server answers every request under /status/ with 302 and a Location of /moved/, and everything else with 200 and the body "moved". The log should then read "завершено", "moved", "moved" after the connecting line. On the wire, request 0 is the POST, request 1 is "GET /status/? HTTP/1.1" and request 2 is "GET /moved/ HTTP/1.1". If redirects stopped being followed, the 302 would not be a 2xx reply and the log would show the unreachable text instead.

The same test also checks that mostOpen is 1. The two hops belong to one poll, and the status timer ticks every 40 ms, so a tick can fall due between them. The client must still count as busy at that moment. I leave the body of the 302 empty, so the test does not depend on what happens to the text of an intermediate reply.

For cookies, pollsOnTheWireAndRepliesVerbatim already expects the GET to carry sid=abc42. That shows that a cookie is sent back, but not that a newer value wins. In the new test the POST sets sid=first and the first poll sets sid=second. The first GET must carry sid=first, and the second and third GETs must carry sid=second. Checking the third one as well shows that the new value is kept after replies that set no cookie.

The cap deserves a test at its exact edge. maxReplyBytes is 256 * 1024, which is 262144. A body of 262144 bytes has not gone past the cap, so the log gets all of it and no notice. A body of 262145 bytes has, so the log gets the first 262144 characters and then the line "(ответ сервера длиннее 256 КБ, показано только начало)". A comparison that is off by one would probably survive a test that only sends a body far larger than the cap.

Both sizes go through one page in consecutive polls, followed by a short "ok". The expected blocks are then the connecting line, the completion, the whole reply, the shortened reply, the notice and "ok", which makes six. The position of each line matters: if the exact-size reply wrongly produced a notice, line 3 would hold that notice instead of the second reply. I wait on the document's blockCount(), because that avoids copying about half a megabyte of text at every check of the wait loop.

In the cancel test the server hangs on the poll for project "1" and answers any other with "second". I wait until the server has recorded the request, so that it really is in flight, then cancel and check that busy() is false. Then I let 750 ms pass with a limit of 500 ms. Both the dropped connection and an expired limit would have had time to report something, and the list of outcomes must still be empty.

Silence alone would also be satisfied by a transport that no longer works. So the test then polls for project "2" and expects exactly one outcome, with ok set, truncated not set and the text "second". I raise the limits to 5000 ms before that poll, because the short limit is only needed for the hung request and would make the second half sensitive to a slow machine.

The opening comment has to follow. It says that each test builds its own fixture and clicks Button1, which stops being true once one test uses the transport alone. I reword it to speak of the page tests, name the new subjects and mention the one test that works without the page.

Everything the new cases expect comes from what the transport's declaration promises and from texts that the page logs, so no program code has to move with them. The one point I would still confirm by running the suite is the exact-size reply, since it rests on the words "went past" being meant literally. If it failed, I would look at the comparison in the transport before touching the expectation.

@@ -3,9 +3,10 @@
  * POST and of the status GETs, and how their replies appear in the log. It checks that error
  * statuses, refused, hung and half-closed connections and a non-web address are each logged as an
  * unreachable server, that polls never overlap, and that oversized replies and the log itself are
- * capped. Each test builds its own fixture, scripts server.respond, clicks Button1 and waits with
- * QTRY_* for enough log lines. Most then click back() before inspecting the log and the recorded
- * requests.
+ * capped. It also checks redirects within the server, replaced cookies and replies right at the
+ * size cap. Each page test builds its own fixture, scripts server.respond, clicks Button1 and
+ * waits with QTRY_* for enough log lines or requests. Most then click back() before inspecting the
+ * log and the recorded requests. One test, for cancelling, drives the transport without the page.
  */
 #include "buildpagefixture.h"
 
@@ -47,6 +48,27 @@
         out.append(textOf(line));
     return out;
 }
+
+// The request line alone: the head up to its first CRLF.
+QByteArray requestLine(const Request& request) {
+    return request.head.first(request.head.indexOf("\r\n"));
+}
+
+// The transport without the page, pointed at a loopback server of its own; every outcome it
+// reports is kept in order.
+class BareTransport {
+public:
+    BareTransport() {
+        http.setBaseAddress(QString::fromLatin1(server.baseUrl()));
+        QObject::connect(&http, &tz::BuildTransport::finished, &http,
+                         [this](const tz::BuildReply& reply) { outcomes.append(reply); });
+    }
+
+    LoopbackServer server;
+    // Declared before the transport that fills it, so that it outlives the transport.
+    QList<tz::BuildReply> outcomes;
+    tz::BuildTransport http;
+};
 
 } // namespace
 
@@ -64,6 +86,10 @@
     void hugeAndGarbageReplies();
     void logStaysBounded();
     void addressThatIsNoWebAddress();
+    void redirectedPollLogsTheFinalReply();
+    void newerCookieReplacesTheOlder();
+    void replyAtTheCapIsShownWhole();
+    void cancelledRequestStaysSilent();
 };
 
 void ExchangeTest::submissionOnTheWire() {
@@ -90,8 +116,7 @@
 
     QCOMPARE(f.server.requests.size(), 1);
     const Request& post = f.server.requests.at(0);
-    // Cuts the head at its first CRLF, leaving only the request line.
-    QCOMPARE(post.head.first(post.head.indexOf("\r\n")), QByteArray("POST /add/ HTTP/1.1"));
+    QCOMPARE(requestLine(post), QByteArray("POST /add/ HTTP/1.1"));
     QCOMPARE(post.header("Accept"), QByteArray("text/html, */*"));
     QCOMPARE(post.header("User-Agent"), QByteArray("Mozilla/3.0 (compatible; example.org Client)"));
     QCOMPARE(post.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -161,8 +186,7 @@
     QCOMPARE(lines.at(5), stampOf(lines.at(5)) + QStringLiteral(": "));
 
     const Request& get = f.server.requests.at(1);
-    QCOMPARE(get.head.first(get.head.indexOf("\r\n")),
-             QByteArray("GET /status/?20261208123456654321 HTTP/1.1"));
+    QCOMPARE(requestLine(get), QByteArray("GET /status/?20261208123456654321 HTTP/1.1"));
     QCOMPARE(get.header("Accept"), QByteArray("text/html, */*"));
     QCOMPARE(get.header("User-Agent"), QByteArray("Mozilla/3.0 (compatible; example.org Client)"));
     QCOMPARE(get.header("Cookie"), QByteArray("sid=abc42"));
@@ -181,8 +205,7 @@
     f.back();
     // Request 1 is the first GET after the POST; with no identifier, its target ends in a bare
     // "?".
-    QCOMPARE(f.server.requests.at(1).head.first(f.server.requests.at(1).head.indexOf("\r\n")),
-             QByteArray("GET /status/? HTTP/1.1"));
+    QCOMPARE(requestLine(f.server.requests.at(1)), QByteArray("GET /status/? HTTP/1.1"));
 }
 
 void ExchangeTest::errorStatusesCountAsFailures() {
@@ -351,5 +374,97 @@
     QCOMPARE(texts(f.logLines()).mid(1, 2), QStringList({unreachable, unreachable}));
 }
 
+void ExchangeTest::redirectedPollLogsTheFinalReply() {
+    BuildPageFixture f;
+    f.server.respond = [](const Request& request) {
+        if (request.target.startsWith("/status/"))
+            return answer(302, {}, "Location: /moved/\r\n");
+        return answer(200, "moved");
+    };
+    f.pressButton1();
+    QTRY_VERIFY_WITH_TIMEOUT(f.logLines().size() >= 4, 5000);
+    f.back();
+    QCOMPARE(texts(f.logLines()).mid(1, 3),
+             QStringList({QStringLiteral("завершено"), QStringLiteral("moved"),
+                          QStringLiteral("moved")}));
+    QCOMPARE(requestLine(f.server.requests.at(1)), QByteArray("GET /status/? HTTP/1.1"));
+    QCOMPARE(requestLine(f.server.requests.at(2)), QByteArray("GET /moved/ HTTP/1.1"));
+    // Both hops belong to one poll, so a tick between them must not start another.
+    QCOMPARE(f.server.mostOpen, 1);
+}
+
+void ExchangeTest::newerCookieReplacesTheOlder() {
+    int polls = 0;
+    BuildPageFixture f;
+    f.server.respond = [&polls](const Request& request) {
+        if (request.method == "POST")
+            return answer(200, {}, "Set-Cookie: sid=first; Path=/\r\n");
+        if (polls++ == 0)
+            return answer(200, {}, "Set-Cookie: sid=second; Path=/\r\n");
+        return answer(200);
+    };
+    f.pressButton1();
+    QTRY_VERIFY_WITH_TIMEOUT(f.count("GET") >= 3, 5000);
+    f.back();
+    QCOMPARE(f.server.requests.at(1).header("Cookie"), QByteArray("sid=first"));
+    // The new value is sent alone, and is kept after a reply that sets no cookie.
+    QCOMPARE(f.server.requests.at(2).header("Cookie"), QByteArray("sid=second"));
+    QCOMPARE(f.server.requests.at(3).header("Cookie"), QByteArray("sid=second"));
+}
+
+void ExchangeTest::replyAtTheCapIsShownWhole() {
+    const QByteArray exact(tz::BuildTransport::maxReplyBytes, 'e');
+    int polls = 0;
+    BuildPageFixture f;
+    f.server.respond = [&](const Request& request) {
+        if (request.method == "POST")
+            return answer(200);
+        switch (polls++) {
+        case 0:
+            return answer(200, exact);
+        case 1:
+            // One byte past the cap.
+            return answer(200, exact + QByteArray("f"));
+        default:
+            return answer(200, "ok");
+        }
+    };
+    f.pressButton1();
+    // Six blocks: connecting, done, whole reply, truncated reply, truncation notice and "ok".
+    QTRY_VERIFY_WITH_TIMEOUT(f.page->Memos->document()->blockCount() >= 6, 5000);
+    f.back();
+    const QStringList lines = f.logLines();
+    const QString shown(tz::BuildTransport::maxReplyBytes, u'e');
+    QCOMPARE(textOf(lines.at(2)), shown);
+    // The next line is already the second reply: the first one got no notice.
+    QCOMPARE(textOf(lines.at(3)), shown);
+    QCOMPARE(lines.at(4), QStringLiteral("(ответ сервера длиннее 256 КБ, показано только начало)"));
+    QCOMPARE(textOf(lines.at(5)), QStringLiteral("ok"));
+}
+
+void ExchangeTest::cancelledRequestStaysSilent() {
+    BareTransport t;
+    t.http.setTimeLimits(500, 500);
+    t.server.respond = [](const Request& request) {
+        return request.target.endsWith("?1") ? behaving(LoopbackServer::Behaviour::Hang)
+                                             : answer(200, "second");
+    };
+    t.http.poll(QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(t.server.requests.size(), 1, 5000);
+    t.http.cancel();
+    QVERIFY(!t.http.busy());
+    // Longer than the limit: neither the dropped connection nor the limit may report anything.
+    QTest::qWait(750);
+    QVERIFY(t.outcomes.isEmpty());
+
+    // The transport is still usable, and only the second request has an outcome.
+    t.http.setTimeLimits(5000, 5000);
+    t.http.poll(QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(t.outcomes.size(), 1, 5000);
+    QVERIFY(t.outcomes.at(0).ok);
+    QVERIFY(!t.outcomes.at(0).truncated);
+    QCOMPARE(t.outcomes.at(0).text, QStringLiteral("second"));
+}
+
 QTEST_MAIN(ExchangeTest)
 #include "exchange_test.moc"
